The subreport tests only check a child report that has as much height as it needs and only title, detail and summary bands. Three documented behaviours have no test. On a static detail band the child is cut off at the designed height. Page header and footer bands of the child's own are not printed. Page numbers shown inside the child are those of the parent report. Please cover these three cases in the printed PDF and in regenerated pages, so that a change to subreport layout cannot break them unnoticed. Existing checks must stay as strict as they are.

The fixture prints a customer listing with a child report of orders under each customer, and the tests compare the words read back from the PDF with what an OrderBook says must be there. Every expectation from expectedWords assumes that the child prints to its end: the title, each order of the customer, then the summary. That fits a band that stretches, but it cannot describe a child that runs out of room.

SubReport.h promises more than that. On a static band the child is cut off at the designed height, page header and footer bands of the child's own are never printed, and its page numbers are the parent's. These are the parts of the contract where the child meets the page of its parent, and a change to how the engine lays out a child could plausibly break them while the order lists still come out right.

The static case needs an expectation with a limit in it. I could write the expected string by hand in the new test, but then the rule of what fits would be hidden in a literal and the word order would be spelled out a second time. Instead I let expectedWords take the height that each print of the child has, with the largest int as the default. A call without an argument then describes an uncut child, as it does today.

Inside it, a small lambda adds up the heights of the child's bands and appends a word only while the sum stays within the room. The sum keeps growing after a band fails to fit, so nothing later can slip in, not even a shorter band. This matches Band.h, which says that a static band never splits across pages, and the child's title, order and summary bands are created without a print height, which addBand takes as phStatic.

Take a customer with 3 orders. The sums are 7 mm after the title, 13, 19 and 25 mm after the orders, and 32 mm after the summary. Today expectedWords gives the title, all 3 orders and the summary, and with the default argument it still does. With a room of 21 mm it gives OrdersTitle and the first two orders, because 25 mm is already too much.

A customer with 1 order needs 7 + 6 + 7 = 20 mm, so in the same 21 mm room it keeps its summary. I choose 21 mm rather than 20 mm deliberately. The test then does not depend on how the engine treats a child that fills its room exactly, which is a separate question, and it still shows a complete child next to cut ones.

For these sums to be trustworthy, the fixture and the expectation must use the same heights. The 7, 6 and 7 mm of the child's bands and the 8 mm at which the subreport starts are literals in newCustomerListing, so I give them names beside pointsPerMM and use the names in both places. The values do not change, so the listing is built exactly as before. The existing position checks can keep their own literal millimetres, which makes them an independent check on the constants.

In the static test the subreport's own height needs care as well. The fixture gives it 2 mm, which is harmless while it stretches. The header's wording about the designed height can be read as the band's height or the subreport's, so I set the subreport to 21 mm and the band to 8 + 21 = 29 mm. Both then end at the same place, and the test does not have to choose a reading.

The static test uses six customers, one of them with 60 orders. Six bands of 29 mm take 174 mm, which fits on one A4 page with the parent's other bands, so a page count of 1 shows that the long child does not continue. I also check that customer names follow each other at 29 mm. That catches a band that grows after all, and equally one that shrinks under the customer without orders.

For the child's page bands, the word filter itself is a gap. The pattern in listingWords knows OrdersTitle and OrdersSummary only. If a child header labelled OrdersHeader were printed, the text "Cust-01 OrdersHeader OrdersTitle" would be reduced to "Cust-01 OrdersTitle" and the comparison would pass. With the pattern accepting Orders followed by a capitalised word, the stray word stays in the result and the comparison fails. The labels that the fixture already prints are matched as before.

The page band test runs over all of orderCountCases, because a child that continues over pages is where a page header or footer of its own would most likely appear. It checks the words of the whole document, that the parent's header appears once on each page, and that each regenerated page has the same words. I do not assert that the child's page bands leave the layout untouched to the millimetre, since the header only says that they are not printed.

For page numbers I put a vtPageSetDesc system variable in the child's summary, to the right of its label. On each page, the numbers that follow OrdersSummary must be that page's number and the document's page count, once per summary printed there. A child that counted its own pages would probably show 1 of 1 under the first customer, while the parent has at least two pages.

That check could pass emptily on later pages if no summary landed there, so I also require that page 2 has at least one. In this book the 60 orders of the third customer end on page 2, as ManyOrdersContinueOnTheNextPageBelowThePageHeader already relies on, and by my sums about 180 mm of that page's roughly 264 mm are used once the summary follows them.

All three tests regenerate pages through the existing helper as well, because a page laid out alone has to restore the child's state and could go wrong where the full run does not. Apart from the standard header for numeric limits, nothing new is needed: the label, band and printing helpers already exist. I also extend the opening comment of the file, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // tests/host/SubReportTest.cpp — a customer listing whose detail band holds a subreport of each
 // customer's orders (a detail pipeline linked on CustNo), printed to PDF and read back page by page:
-// every order once under its own customer, continuation below the page header, the page cache and
-// the template round trip.
+// every order once under its own customer, continuation below the page header, the page cache, the
+// template round trip, and what the child takes from its parent: the room of a static band, the page
+// header and footer, the page numbers.
 #include "Host/report/SubReport.h"
 #include "Host/data/JITPipeline.h"
 #include "Host/output/PdfDevice.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <limits>
 #include <memory>
 
 using namespace ppBandEnums;
@@ -33,6 +35,12 @@
 
 constexpr double pointsPerMM = 72 / 25.4;
 
+// Where the subreport begins in the detail band, and the heights of its child's bands.
+constexpr int subReportTop = 8 * mm;
+constexpr int childTitleHeight = 7 * mm;
+constexpr int childOrderHeight = 6 * mm;
+constexpr int childSummaryHeight = 7 * mm;
+
 QString customerName(int customer)
 {
     return QStringLiteral("Cust-%1").arg(customer + 1, 2, 10, QLatin1Char('0'));
@@ -45,12 +53,13 @@
         .arg(order + 1, 2, 10, QLatin1Char('0'));
 }
 
-// The customer, order and child title/summary words of a text in the order they appear, one line.
+// The customer and order words of a text and the labels of the child's bands (OrdersTitle,
+// OrdersSummary and any other Orders... label) in the order they appear, one line.
 QString listingWords(const QString &text)
 {
     QStringList words;
     auto matches
-        = QRegularExpression(QStringLiteral("\\b(Cust-\\d+|Ord-\\d+-\\d+|OrdersTitle|OrdersSummary)\\b"))
+        = QRegularExpression(QStringLiteral("\\b(Cust-\\d+|Ord-\\d+-\\d+|Orders[A-Z][a-z]+)\\b"))
               .globalMatch(text);
     while (matches.hasNext())
         words.append(matches.next().captured());
@@ -76,18 +85,25 @@
         }
     }
 
-    // What the listing must print, in order.
-    QString expectedWords() const
+    // What the listing must print, in order, when each print of the child has roomMMThou of height in
+    // all: its bands print whole while they fit, and nothing prints after the first that does not.
+    QString expectedWords(int roomMMThou = std::numeric_limits<int>::max()) const
     {
         QStringList words;
         for (int customer = 0; customer < orderCounts.size(); ++customer) {
             words.append(customerName(customer));
             if (orderCounts.at(customer) == 0)
                 continue; // no orders: nothing of the child, not even its title
-            words.append(QStringLiteral("OrdersTitle"));
+            int used = 0;
+            const auto appendIfFits = [&](const QString &word, int heightMMThou) {
+                used += heightMMThou;
+                if (used <= roomMMThou)
+                    words.append(word);
+            };
+            appendIfFits(QStringLiteral("OrdersTitle"), childTitleHeight);
             for (int order = 0; order < orderCounts.at(customer); ++order)
-                words.append(orderName(customer, order));
-            words.append(QStringLiteral("OrdersSummary"));
+                appendIfFits(orderName(customer, order), childOrderHeight);
+            appendIfFits(QStringLiteral("OrdersSummary"), childSummaryHeight);
         }
         return words.join(QLatin1Char(' '));
     }
@@ -148,7 +164,7 @@
         addDBText(detail, customers, QStringLiteral("Name"));
         auto *subReport = new TppSubReport(detail);
         subReport->SetName(QStringLiteral("srOrders"));
-        subReport->SetBoundsMMThou(20 * mm, 8 * mm, 150 * mm, 2 * mm);
+        subReport->SetBoundsMMThou(20 * mm, subReportTop, 150 * mm, 2 * mm);
         auto *pageSetDesc = addText<TppSystemVariable>(addBand<TppFooterBand>(report, 10 * mm), 80 * mm,
                                                        1 * mm, 60 * mm, 6 * mm);
         pageSetDesc->SetVarType(vtPageSetDesc);
@@ -157,9 +173,9 @@
         TppChildReport *child = subReport->ChildReport();
         child->SetName(QStringLiteral("crOrders"));
         child->SetDataPipeline(orders);
-        addLabel(addBand<TppTitleBand>(child, 7 * mm), QStringLiteral("OrdersTitle"));
-        addDBText(addBand<TppDetailBand>(child, 6 * mm), orders, QStringLiteral("OrderNo"));
-        addLabel(addBand<TppSummaryBand>(child, 7 * mm), QStringLiteral("OrdersSummary"));
+        addLabel(addBand<TppTitleBand>(child, childTitleHeight), QStringLiteral("OrdersTitle"));
+        addDBText(addBand<TppDetailBand>(child, childOrderHeight), orders, QStringLiteral("OrderNo"));
+        addLabel(addBand<TppSummaryBand>(child, childSummaryHeight), QStringLiteral("OrdersSummary"));
         return report;
     }
 };
@@ -384,4 +400,86 @@
     }
 }
 
+TEST_F(SubReportTest, StaticBandCutsTheChildOffAtItsDesignedHeight)
+{
+    // Room for the child's title and two orders, or for one order with the summary after it; a third
+    // order would end 4 mm too low. The 60 orders of customer 3 do not continue anywhere.
+    const int room = 21 * mm;
+    const OrderBook book({3, 0, 60, 2, 1, 5});
+    std::unique_ptr<TppReport> report(newCustomerListing(book));
+    TppDetailBand *detail = report->DetailBand();
+    auto *subReport = qobject_cast<TppSubReport *>(detail->Objects().at(1));
+    ASSERT_NE(subReport, nullptr);
+    detail->SetPrintHeight(phStatic);
+    detail->SetHeight(subReportTop + room);
+    subReport->SetBoundsMMThou(20 * mm, subReportTop, 150 * mm, room);
+
+    const PrintedPdf pdf = print(report.get());
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(listingWords(pdf.text(1)), book.expectedWords(room));
+    // Every customer takes the designed height (8 + 21 mm), however many orders it has.
+    for (int customer = 1; customer < book.orderCounts.size(); ++customer) {
+        const QRectF previous = pdf.wordBox(1, customerName(customer - 1));
+        const QRectF current = pdf.wordBox(1, customerName(customer));
+        ASSERT_FALSE(previous.isNull()) << customer;
+        ASSERT_FALSE(current.isNull()) << customer;
+        EXPECT_NEAR(current.top() - previous.top(), (8 + 21) * pointsPerMM, 1.0) << customer;
+    }
+    EXPECT_EQ(regenerate(report.get(), 1).text(1), pdf.text(1));
+}
+
+TEST_F(SubReportTest, PageHeaderAndFooterOfTheChildNeverPrint)
+{
+    for (const QList<int> &counts : orderCountCases) {
+        const OrderBook book(counts);
+        std::unique_ptr<TppReport> report(newCustomerListing(book));
+        auto *subReport = qobject_cast<TppSubReport *>(report->DetailBand()->Objects().at(1));
+        ASSERT_NE(subReport, nullptr);
+        TppChildReport *child = subReport->ChildReport();
+        addLabel(addBand<TppHeaderBand>(child, 9 * mm), QStringLiteral("OrdersHeader"));
+        addLabel(addBand<TppFooterBand>(child, 9 * mm), QStringLiteral("OrdersFooter"));
+
+        const PrintedPdf pdf = print(report.get());
+        EXPECT_EQ(listingWords(pdf.allText()), book.expectedWords()) << counts.size() << " customers";
+        for (int page = pdf.pageCount(); page >= 1; --page) {
+            // The page header is the parent's, once on every page.
+            EXPECT_EQ(pdf.text(page).count(QLatin1String("Customer header")), 1) << page;
+            EXPECT_EQ(listingWords(regenerate(report.get(), page).text(1)), listingWords(pdf.text(page)))
+                << page;
+        }
+    }
+}
+
+TEST_F(SubReportTest, PageNumbersInTheChildAreTheParents)
+{
+    const OrderBook book({3, 0, 60, 2, 0, 5});
+    std::unique_ptr<TppReport> report(newCustomerListing(book));
+    auto *subReport = qobject_cast<TppSubReport *>(report->DetailBand()->Objects().at(1));
+    ASSERT_NE(subReport, nullptr);
+    auto *pageSetDesc = addText<TppSystemVariable>(subReport->ChildReport()->SummaryBand(), 110 * mm,
+                                                   1 * mm, 40 * mm, 6 * mm);
+    pageSetDesc->SetVarType(vtPageSetDesc);
+
+    // The "N of M" beside each child summary of a text.
+    const auto childPages = [](const QString &text) {
+        QStringList found;
+        auto matches = QRegularExpression(QStringLiteral("OrdersSummary\\s+Page (\\d+ of \\d+)"))
+                           .globalMatch(text);
+        while (matches.hasNext())
+            found.append(matches.next().captured(1));
+        return found;
+    };
+    const PrintedPdf pdf = print(report.get());
+    ASSERT_GE(pdf.pageCount(), 2);
+    // Customer 3's orders end on page 2, and their summary with them.
+    EXPECT_FALSE(childPages(pdf.text(2)).isEmpty());
+    for (int page = pdf.pageCount(); page >= 1; --page) {
+        const QString text = pdf.text(page);
+        const QStringList expected(text.count(QLatin1String("OrdersSummary")),
+                                   QStringLiteral("%1 of %2").arg(page).arg(pdf.pageCount()));
+        EXPECT_EQ(childPages(text), expected) << page;
+        EXPECT_EQ(childPages(regenerate(report.get(), page).text(1)), expected) << page;
+    }
+}
+
 } // namespace
